The scene helpers in the generator overlay tests dereference whatever their lookup returns. If a button is renamed, the status label disappears, or a cell is asked for that has no rectangle, the helper reads through a null pointer or past the end of the rectangles. That can bring down the whole test program and lose the results of the remaining tests. A missing button, status label or cell rectangle should instead show up as an ordinary failure of the test that asked for it, and the run should carry on. This behaviour should itself be covered by checks.

The helpers in OverlayScene stand between the tests and the overlay, so they are the first code to notice when the overlay no longer contains what a test expects. Three of them handle that moment badly. In button, the EXPECT_NE on found records a failure, but EXPECT_NE is non-fatal, so control goes on to `return *found` and a null pointer is dereferenced. The status helper dereferences the result of its dynamic_cast with no check. cellCentre indexes overlay.cellRects() with operator[], and only a comment says that the overlay has to be painted first.

All three are undefined behaviour, and in practice they probably end in an access violation. The cost goes beyond the one test. A crash ends the process, so every test after it in the same program produces no result, and the one useful line that EXPECT_NE wrote is easy to miss beside a crash. In cellCentre the outcome can be worse than a crash, because a read past the end of the vector may return a plausible point and send a click to a random place.

Take `button("NO SUCH BUTTON")` as an example. At present findComponentByName returns null, the dynamic_cast gives null, EXPECT_NE records a failure that carries the text, and the helper then returns a reference made from a null pointer. If press made the call, onClick is invoked through that reference. With the new lines the same failure is recorded with the same text, button returns missingButton, and press sees that address and returns without calling anything.

The obvious remedy would be ASSERT_NE in place of EXPECT_NE, but the fatal assertions of GoogleTest expand to a plain return and therefore only compile in functions that return void. button, status and cellCentre all return values. Returning pointers would push a check into every caller and make lines such as `s.button("CONVERT").isEnabled()` much noisier. Throwing would also work, since GoogleTest normally turns an escaped exception into a failure, but that relies on a setting of the runner, and it would also skip the remaining checks of the test.

So I keep the reference return types and give the scene two stand-ins, missingButton and missingStatus. Every existing call keeps its form, and the result for a control that does exist is the same reference as before. A test that receives a stand-in may go on to report further mismatches, for instance an empty status text. That is acceptable, because the first recorded failure already names the missing control and the test can no longer pass.

press needs its own line. The stand-in is a default juce::TextButton, so its onClick is an empty std::function, and calling that throws std::bad_function_call. Comparing the address with missingButton is the simplest way to tell that button has already reported the problem. I do not want a second failure from press for the same cause, and a refresh would serve no purpose when nothing was pressed. A real button still gets its callback and then the refresh, in that order, and the remark that a disabled button responds too stays true.

For cellCentre I compare the index with the size before using it. The int is converted to std::size_t first, so a negative index becomes a very large number and fails the same comparison. The message says which cell has no rectangle. The value returned in that case is the point (-1, -1), which lies outside the overlay altogether, so a click sent there should land on no cell, whereas the origin is a real position in the overlay.

Two concrete calls show the effect on cells. Before the first snapshot the vector is empty, and `cellCentre(5)` currently reads a sixth rectangle that does not exist. After the change it records "cell 5 has no rectangle" and returns (-1, -1). Once the eight cells are painted, `cellCentre(5)` returns the centre of the sixth rectangle exactly as it does now, while `cellCentre(8)` is one past the last valid index and is reported.

The position of the new members matters. They are components, so I declare them after fixture, which brings up the GUI side of the framework, and before overlay. The comment on overlay says that it is the last member, built after the fixture and destroyed before it, and that remains correct. On the way out the stand-ins are also destroyed while the fixture still exists.

The failure paths need checks of their own, since a healthy overlay never reaches them. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. The demand for exactly one is useful here, because it also pins down that press does not report the same missing button twice. Nesting EXPECT_EQ on the addresses inside it confirms that the stand-in is what comes back, since a wrong address would add a second failure.

The new test covers a name that matches nothing, and a plain juce::Component whose name matches although it is no button, which is the case where the cast rather than the lookup gives null. A real press of BASS follows, to show that the scene still works after a reported miss. To reach the missing status label, I call removeAllChildren on the overlay. It detaches the children without deleting them, so the overlay still owns its controls and can be destroyed normally, and afterwards no label of any kind can be found. GENERATE has to be reported as missing at that point too.

The cell checks fit best where the relevant state already exists. The test that clicks cells can ask for cell 5 before its snapshot and for cell 8 after the size has been asserted. The test without variations can ask for cell 0 after painting, which shows that a painted but empty grid is handled as well. All existing expectations stay as they are, and nothing here depends on new behaviour in the overlay itself.

@@ -7,6 +7,7 @@
  */
 #include "gui/overlays/gen_overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/page/lyrane_view.h"
@@ -41,27 +42,42 @@
         // By name (a Btn is named by its text): the overlay is on no desktop.
         auto* found = dynamic_cast<juce::TextButton*>(findComponentByName(overlay, text));
         EXPECT_NE(found, nullptr) << text;
-        return *found;
+        // EXPECT_NE does not leave the function, so a miss needs something valid to return.
+        return found != nullptr ? *found : missingButton;
     }
     // Calls the callback directly, so a disabled button responds too; the enabled state needs its
     // own check. The refresh afterwards lets the next press see the result of this one.
     void press(const char* text) {
-        button(text).onClick();
+        juce::TextButton& target = button(text);
+        // Already reported by button, and the stand-in has no callback.
+        if (&target == &missingButton) return;
+        target.onClick();
         refresh();
     }
     // Relies on the status being the first label found in the overlay; a label added ahead of it
     // would be returned instead.
     juce::Label& status() {
-        return *dynamic_cast<juce::Label*>(
+        auto* found = dynamic_cast<juce::Label*>(
             findFirst(overlay, [](juce::Component& c) { return dynamic_cast<juce::Label*>(&c) != nullptr; }));
-    }
+        EXPECT_NE(found, nullptr) << "no status label";
+        return found != nullptr ? *found : missingStatus;
+    }
+    // Needs a painted overlay: before the first snapshot there are no rectangles to index. A cell
+    // without a rectangle fails the test and gives a point outside the overlay.
     juce::Point<float> cellCentre(int i) const {
-        // Needs a painted overlay: before the first snapshot there are no rectangles to index.
-        return overlay.cellRects()[static_cast<std::size_t>(i)].getCentre().toFloat();
+        const std::vector<juce::Rectangle<int>>& cells = overlay.cellRects();
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_LT(index, cells.size()) << "cell " << i << " has no rectangle";
+        if (index >= cells.size()) return {-1.0f, -1.0f};
+        return cells[index].getCentre().toFloat();
     }
 
     ProgramLook look;
     ViewFixture fixture;
+    // Returned in place of a control that the overlay lacks, after the failure is recorded. They
+    // are components, so they come after the fixture that brings the GUI side up.
+    juce::TextButton missingButton;
+    juce::Label missingStatus;
     // Last member, so it is built after the fixture whose context it takes and destroyed before
     // it.
     GenOverlay overlay{fixture.ctx};
@@ -116,8 +132,11 @@
         << s.status().getText();
     EXPECT_EQ(s.status().findColour(juce::Label::textColourId), kQuiet);
     EXPECT_TRUE(s.button("CONVERT").isEnabled()) << "GENERATE selects the first";
+    // Nothing has painted the overlay yet, so asking for a cell has to be reported.
+    EXPECT_NONFATAL_FAILURE(s.cellCentre(5), "cell 5 has no rectangle");
     const juce::Image image = s.fixture.snapshot(s.overlay, "gen_overlay_fresh");  // paints the cells
     ASSERT_EQ(s.overlay.cellRects().size(), 8u);
+    EXPECT_NONFATAL_FAILURE(s.cellCentre(8), "cell 8 has no rectangle");
 
     simulateClick(s.overlay, s.cellCentre(5));
     s.refresh();
@@ -168,6 +187,25 @@
     });
     s.press("GENERATE");
     EXPECT_EQ(s.status().findColour(juce::Label::textColourId), kQuiet);
+}
+
+// Checks the scene's own helpers: a control that is gone must fail one test, not end the program.
+TEST(GenOverlay, AMissingControlIsReportedAsOneFailure) {
+    OverlayScene s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&s.button("NO SUCH BUTTON"), &s.missingButton), "NO SUCH BUTTON");
+    EXPECT_NONFATAL_FAILURE(s.press("NO SUCH BUTTON"), "NO SUCH BUTTON");
+    // The name alone is not enough: here the lookup succeeds and the cast does not.
+    juce::Component plain{"PLAIN COMPONENT"};
+    s.overlay.addChildComponent(plain);
+    EXPECT_NONFATAL_FAILURE(s.press("PLAIN COMPONENT"), "PLAIN COMPONENT");
+    // The scene still works after a reported miss.
+    s.press("BASS");
+    EXPECT_TRUE(s.button("BASS").getToggleState());
+
+    // Detaches the children without deleting them; the overlay goes on owning its controls.
+    s.overlay.removeAllChildren();
+    EXPECT_NONFATAL_FAILURE(s.press("GENERATE"), "GENERATE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&s.status(), &s.missingStatus), "no status label");
 }
 
 TEST(GenOverlay, DrawsTheGridOfEightWithSelectionPlayingAndSimilarity) {
@@ -209,6 +247,8 @@
     OverlayScene s;
     const juce::Image image = s.fixture.snapshot(s.overlay, "gen_overlay_empty");
     EXPECT_TRUE(s.overlay.cellRects().empty());
+    // Painted, but with no variation there is still no cell to click.
+    EXPECT_NONFATAL_FAILURE(s.cellCentre(0), "cell 0 has no rectangle");
     // The hint line's place stays panel-dark.
     for (int x = 40; x < 300; x += 7) EXPECT_EQ(image.getPixelAt(x, 652).getARGB(), 0xff26221du) << x;
 }
